The face capture benchmark describes the GUI thread of each round by its longest stall alone. A window that freezes once for 40 ms and one that freezes for 40 ms ten times get the same figure, although the second is far worse to watch. Please also report how many stalls in a round last longer than one frame at 60 Hz, and how much time those stalls take together. Report this for both the Face Match window and the empty receiver, so that the two can be compared. The existing longest-stall figures should stay as they are.

A round watches the GUI thread through a 2 ms timer. On every tick the handler takes the time since the previous tick and keeps it only if it is larger than the largest gap so far. The function then returns that one number. Everything else the ticks reveal is discarded at the moment it is measured, so nothing printed later can recover it.

That matters because the maximum says nothing about repetition. Suppose a round has gaps of 2, 2, 40 and 2 ms, and another has ten gaps of 40 ms among its short ones. Under the present lines both return 40 ms, and the benchmark and the closing line of output show them as equal. A change that splits one long freeze into several shorter ones would even look like a clear gain, although the total time the window is frozen might be the same.

I want two more figures per round: the number of gaps longer than a frame, and the sum of those gaps. With them, the first example gives one stall and 40 ms together, while the second gives ten stalls and 400 ms together. The longest gap is still 40 ms in both, so the existing figure keeps its meaning and the new ones explain it.

The threshold needs a reason behind it. The timer normally ticks every 2 ms, so counting every gap above that would mostly count scheduling noise. A gap longer than one frame at 60 Hz is the point where a user can begin to see a missed repaint, so I take 1000000000 / 60 nanoseconds, which integer division makes 16666666. The comparison is strict: a gap of exactly that length is not counted, and a gap of 16 ms is not counted either. The measured gap includes the ordinary 2 ms wait for the timer, just as the longest stall does today, so the figures share one definition of a gap.

I considered recording every gap in a list and deriving percentiles afterwards. With a 2 ms timer almost all gaps are short, so even a high percentile would probably sit close to the timer interval and hide the few long ones. A list also grows while the round runs, in a benchmark that reports resident memory as well. Two running totals cost nothing of that kind and answer the actual question, so a small struct with the longest gap, the count and the sum is enough.

The struct becomes the return type of the round function. That function sits in the same file as its callers, and the measured loops are what use its result. The round that only fills the panels beforehand ignores the returned value, and it can go on ignoring a struct in the same way, so its stalls stay out of the reported figures.

Both benchmark loops do the same two things with their result: they raise a global maximum and set the manual iteration time. With two more figures to publish, that would become a longer block written twice. I prefer one helper that updates the worst figures, sets the iteration time from the longest gap, and fills two counters on the benchmark state. Because the iteration time still comes from the longest gap divided by 1e9, the manual time that the summary rows are built from does not shift. The counters are new output beside each benchmark, next to the existing resident memory counter of the window benchmark.

Combining rounds needs some care. BenchSummary runs every benchmark three times by default, so the globals see several rounds. For the longest gap, taking the maximum over rounds is what happens now and remains right. For the count and the sum, separate maxima could pair the count of one round with the time of another and describe a round that never happened. Two rounds with 3 stalls over 90 ms and 4 stalls over 80 ms would then be printed as 4 stalls over 90 ms. I therefore keep the pair together, taken from the round with the most stalled time, which gives 3 stalls and 90 ms here.

The printed text has to say this, because the longest gap and the pair may come from different rounds. The first line of output stays word for word as it is. A second line names the threshold in milliseconds, says that it describes the round with the most stalled time, and gives the count and the sum for the window and for the empty receiver. If a benchmark is filtered out on the command line, its figures remain zero, as its longest stall already does.

The baseline deserves the same figures as the window. The empty receiver runs through the same round function, so any long gaps it shows come from the hub, the delivery or the machine and not from the page. Without its count beside the window's count, a reader could blame the page for stalls that a receiver doing nothing sees as well.

The comment at the top of the program lists what is reported, so it must mention the new figures. The comment above the round function says that it returns the longest stall, which would become false, so it has to describe the stalls more broadly. The remaining parts of a round, such as when it ends and how the captures are sent, do not depend on any of this.

A check of the accumulation can be done with plain values. Gaps of 2, 40 and 20 ms must give a longest gap of 40 ms, a count of 2 and a sum of 60 ms. Gaps that stay below the threshold must leave the count and the sum at zero while the longest gap still rises. Merging the two rounds from the example above must keep 3 and 90 ms in either order. The durations in a real run depend on the machine, so I would not assert limits on them.

@@ -3,8 +3,9 @@
 // thread of its own, the alarm hub hands them on once a second and the page
 // fills its two panels. Reported: the longest stall of the GUI thread while
 // the captures arrive and are shown (the largest gap between the ticks of a
-// 2 ms timer), beside the same captures through the hub to a receiver that
-// does nothing; and the resident memory a further thousand add once the
+// 2 ms timer), and how many of a round's stalls outlast a frame and the time
+// they take together, beside the same captures through the hub to a receiver
+// that does nothing; and the resident memory a further thousand add once the
 // panels are full.
 
 #include "AlarmSubscribeManage.h"
@@ -132,9 +133,40 @@
                                          QByteArray(reinterpret_cast<const char *>(&r), sizeof r));
 }
 
+// The stalls of the GUI thread: the longest gap between two ticks, and the
+// gaps longer than a frame at 60 Hz, counted and summed.
+struct Stalls
+{
+    static constexpr qint64 kFrameNs = 1000000000 / 60;
+
+    qint64 longestNs = 0;
+    qint64 overFrameNs = 0;
+    int overFrame = 0;
+
+    void addGap(qint64 gapNs)
+    {
+        longestNs = std::max(longestNs, gapNs);
+        if (gapNs > kFrameNs) {
+            overFrameNs += gapNs;
+            ++overFrame;
+        }
+    }
+
+    // The longest gap of all rounds; the count and the sum stay a pair, that
+    // of the round with the most stalled time.
+    void keepWorst(const Stalls &other)
+    {
+        longestNs = std::max(longestNs, other.longestNs);
+        if (other.overFrameNs > overFrameNs) {
+            overFrameNs = other.overFrameNs;
+            overFrame = other.overFrame;
+        }
+    }
+};
+
 // One round: the captures spread over a second from a thread of their own,
-// while the GUI thread runs until they are shown. Returns the longest stall.
-qint64 round(const std::function<bool()> &shown)
+// while the GUI thread runs until they are shown. Returns its stalls.
+Stalls round(const std::function<bool()> &shown)
 {
     // The stand-in logs what it delivers; that log is not the page's memory.
     LogicMdlTest::clearDeliveryLog();
@@ -148,12 +180,12 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    Stalls stalls;
     QTimer tick;
     tick.setInterval(2);
     QObject::connect(&tick, &QTimer::timeout, [&]() {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        stalls.addGap(now - last);
         last = now;
     });
     tick.start();
@@ -169,7 +201,7 @@
     poll.start(50);
     loop.exec();
     injector.join();
-    return longest;
+    return stalls;
 }
 
 class EmptyReceiver : public MessageDispatcher
@@ -181,17 +213,24 @@
 };
 
 long g_growthKb = 0;
-qint64 g_pageStallNs = 0;
-qint64 g_emptyStallNs = 0;
+Stalls g_pageStalls;
+Stalls g_emptyStalls;
+
+// A measured round: its longest stall is the benchmark's time, the stalls
+// over a frame are counters beside it.
+void recordRound(benchmark::State &state, const Stalls &stalls, Stalls &worst)
+{
+    worst.keepWorst(stalls);
+    state.SetIterationTime(double(stalls.longestNs) / 1e9);
+    state.counters["stalls_over_frame"] = double(stalls.overFrame);
+    state.counters["stalled_ms"] = double(stalls.overFrameNs) / 1e6;
+}
 
 void BM_EmptyReceiver(benchmark::State &state)
 {
     EmptyReceiver receiver;
-    for (auto _ : state) {
-        const qint64 stall = round([]() { return true; });
-        g_emptyStallNs = std::max(g_emptyStallNs, stall);
-        state.SetIterationTime(double(stall) / 1e9);
-    }
+    for (auto _ : state)
+        recordRound(state, round([]() { return true; }), g_emptyStalls);
 }
 
 void BM_FaceMatchWindow(benchmark::State &state)
@@ -207,11 +246,8 @@
     // Fill the panels once, so that the rounds measured reuse their widgets.
     round(shown);
     const long before = residentKb();
-    for (auto _ : state) {
-        const qint64 stall = round(shown);
-        g_pageStallNs = std::max(g_pageStallNs, stall);
-        state.SetIterationTime(double(stall) / 1e9);
-    }
+    for (auto _ : state)
+        recordRound(state, round(shown), g_pageStalls);
     LogicMdlTest::clearDeliveryLog();
     g_growthKb = residentKb() - before;
     state.counters["rss_growth_kb"] = double(g_growthKb);
@@ -247,8 +283,12 @@
     summary.addRow("longest GUI stall, Face Match window", "BM_FaceMatchWindow/iterations:1/manual_time",
                    "empty receiver", baselineName);
     summary.run("1,000 face captures with 20 KB pictures in one second");
-    std::printf("longest GUI stall: Face Match window %.1f ms, empty receiver %.1f ms\n", double(g_pageStallNs) / 1e6,
-                double(g_emptyStallNs) / 1e6);
+    std::printf("longest GUI stall: Face Match window %.1f ms, empty receiver %.1f ms\n",
+                double(g_pageStalls.longestNs) / 1e6, double(g_emptyStalls.longestNs) / 1e6);
+    std::printf("GUI stalls over %.1f ms in the round with the most stalled time: "
+                "Face Match window %d (%.1f ms together), empty receiver %d (%.1f ms together)\n",
+                double(Stalls::kFrameNs) / 1e6, g_pageStalls.overFrame, double(g_pageStalls.overFrameNs) / 1e6,
+                g_emptyStalls.overFrame, double(g_emptyStalls.overFrameNs) / 1e6);
     std::printf("resident memory added by the rounds after the panels were full: %ld KB\n", g_growthKb);
 
     MessageCenter::release();
